The start gate and fade tests repeat their set-up. Both fixtures register the same "Target" scene. Three gate tests spell out the same steps to reach a gate whose first probe has succeeded, and several places pair a probe answer with the frame that delivers it. The start scene is also assembled in one deeply nested block, where the gate, its fade and its popups are hard to tell apart. Please have the shared set-up stated once and make the start scene readable in parts, so that a change to it is made in one place. All checks and their timing must stay as they are.

The two fixtures, InternetAccessTest and TransitionTest, each derive from ::testing::Test and testing::OnlineFixture, and each constructor registers a scene called "Target" with a builder that creates "TargetRoot". The two registrations are identical. If the target scene ever needs another object, both have to change, and nothing would point out that one was forgotten.

The second repetition is in the gate tests. Three of them build a gate with the single URL "http://probe/1", run one frame so that the probe goes out, and finish that request with WebResponse::Success("OK"). None of the three is about these steps. They only want a gate whose first probe is about to succeed, and the reader has to compare the lines to see that the starting point is the same.

The third is the pair of FinishUrl followed by RunFrames(1). FinishUrl only hands the response to the fake transport, and the outcome comes out of the next poll, so a frame has to run before the gate reacts. That pair appears for the unresolved host, for the refused connection and for the success after the retry.

Finally, Build does too much inside one lambda. It creates the gate's object, attaches the fade, makes the outage popup and hides it, fills the loading popup, makes the retry control and hides it, and then sets the URLs and the mode. The comments are good, but they sit sixteen columns in, and the one about hidden controls stands near the retry control although it speaks of the popup too.

For the scene registration I put a small fixture, FadeTargetTest, under both classes. It takes over the two base classes and registers "Target" in its constructor. A base constructor completes before the derived one begins, so TransitionTest still has the target registered before it loads its own "Start" scene. InternetAccessTest then needs no constructor at all.

I could register the scene in OnlineFixture instead, but that is general support code, and other tests probably use it without wanting a scene called "Target". Letting TransitionTest derive from InternetAccessTest would also remove the copy, yet it would give the fade tests a gate builder that they have no use for. A thin common base says exactly what the two have in common.

For the scene itself I split Build by what is being made. AddHiddenChild adds a child and switches it off, which covers both the outage popup and the retry control. AddLoadingPopup makes the background and the two animated children. AddGate puts these together with the InternetAccess component and its fade. Build keeps its signature and is left with loading the scene, setting uris and NormalMode, and adding the services.

The order of creation matters here, so I keep it. The children of the gate's object are still PopupNoInternet, PoppupLoading and Retry, in that order, and inside the loading popup "Back" still takes index 0, with "Spinner" and "Dots" at 1 and 2. The comment that explains those indexes moves along with the code it describes.

The moment at which components come to life matters as well. AddComponent runs the creation callback at once, or, while a scene is being assembled, when the assembly is done. AddGate is called from inside the scene builder, so the InternetAccess component is still waiting when Build fills in uris and NormalMode. Calling AddGate outside the builder would break that, which is why it takes the Engine that the builder receives and is not offered as a way to build a scene by itself.

For the probes I add two helpers next to FinishUrl. Answer finishes a request and runs the one frame that delivers the response. BuildAnswered builds the one-URL gate, runs a frame and prepares the success, but deliberately stops before delivery. It would be tempting to let FinishUrl run the frame itself, but the second answer in the first test has to be prepared before the end of the log is marked, and the frame may only run after that. FinishUrl therefore stays as it is.

The delay test shows why BuildAnswered stops early. It computes answered as engine.FrameCount() + 1, the frame whose poll delivers the success. Assuming that the count starts at 0 and goes up by one per frame, the present lines run a single frame after Build, so the count is 1 and answered is 2. With BuildAnswered, that same single frame has run, so the count is again 1 and answered is again 2. Had the helper also delivered the answer, answered would be 3 and the lower bound on the delay would be measured from the wrong frame. The comment there names FinishUrl, which the test no longer calls directly, so I reword it.

The refused connection is the other example. Today the test runs five seconds, calls FinishUrl with ConnectionFailure("Connection refused"), runs one frame, and then expects the popup to be active. With Answer, the same response goes to the same URL and exactly one frame follows, so the popup and retry checks see the gate at the same moment. In that test the first success is delivered by an explicit RunFrames(1) after BuildAnswered, so gate.Init is still checked one frame after the answer was prepared.

One detail of the test framework deserves care. The ASSERT_TRUE inside FinishUrl returns only from FinishUrl, not from the test. If no such request is open, the test is marked as failed and goes on to the next statement, which today is usually the frame. Answer behaves the same way, because it calls FinishUrl and then runs its frame regardless. BuildAnswered returns a reference, so it could not contain a fatal assertion of its own, and calling the void FinishUrl avoids that restriction.

No new test is needed, since the existing ones pin down what could go wrong: a frame too many or too few would shift the delay measurement, a wrong child order would break the lookup of the animated children by index, and a missing "Target" would stop the fades from reaching their scene. I leave every expectation in the affected tests as it stands, because a refactoring of set-up that also touched the checks would lose the evidence that it changed nothing.

@@ -22,13 +22,49 @@
 namespace gorlanth {
 namespace {
 
+/// An engine with online facilities that knows "Target", the scene the fades of these tests lead to.
+class FadeTargetTest : public ::testing::Test, protected testing::OnlineFixture {
+  protected:
+    FadeTargetTest() {
+        // A fade loads its scene by name, so the name must be registered before a fade can start.
+        engine.RegisterScene("Target", [](Engine& e) { e.CreateObject("TargetRoot"); });
+    }
+};
+
 /// A start scene as the game has it, small: the gate with its fade, popups and retry control, and the
 /// services it starts.
-class InternetAccessTest : public ::testing::Test, protected testing::OnlineFixture {
+class InternetAccessTest : public FadeTargetTest {
   protected:
-    InternetAccessTest() {
-        // The fade loads its scene by name, so the name must be registered before a gate is built.
-        engine.RegisterScene("Target", [](Engine& e) { e.CreateObject("TargetRoot"); });
+    static GameObject& AddHiddenChild(GameObject& parent, const std::string& name) {
+        GameObject& child = parent.AddChild(name);
+        child.SetActive(false);
+        return child;
+    }
+    static GameObject& AddLoadingPopup(GameObject& parent) {
+        GameObject& loading = parent.AddChild("PoppupLoading");
+        // The background takes index 0 and has no Animator, so the animated children are Child(1)
+        // and Child(2), as the first test reads them.
+        loading.AddChild("Back");
+        loading.AddChild("Spinner").AddComponent<Animator>();
+        loading.AddChild("Dots").AddComponent<Animator>();
+        return loading;
+    }
+    // Adds the gate's object with its fade, popups and retry control. Call it while a scene is being
+    // assembled: the gate comes to life after that, so the caller can still set its URLs and mode.
+    static InternetAccess& AddGate(Engine& e) {
+        GameObject& o = e.CreateObject("InternetAccess");
+        auto& gate = o.AddComponent<InternetAccess>();
+        // The fade sits on the gate's own object, and its 1 s splits into 0.5 s up to the scene load
+        // and 0.5 s after it.
+        auto& fade = o.AddComponent<SceneTransition>();
+        fade.scene = "Target";
+        fade.duration = 1;
+        // The popup and the retry control start hidden, so finding them active proves that the gate
+        // reported an outage.
+        gate.PopupNoInternet = &AddHiddenChild(o, "PopupNoInternet");
+        gate.PoppupLoading = &AddLoadingPopup(o);
+        gate.Button = &AddHiddenChild(o, "Retry");
+        return gate;
     }
     // Builds the start scene around a gate that tries the URLs in the given order. With normal set
     // to false the gate goes to the game without probing.
@@ -36,26 +72,7 @@
         InternetAccess* gate = nullptr;
         LoadScene(
             [&](Engine& e) {
-                GameObject& o = e.CreateObject("InternetAccess");
-                gate = &o.AddComponent<InternetAccess>();
-                // The fade sits on the gate's own object, and its 1 s splits into 0.5 s up to the
-                // scene load and 0.5 s after it.
-                auto& fade = o.AddComponent<SceneTransition>();
-                fade.scene = "Target";
-                fade.duration = 1;
-                gate->PopupNoInternet = &o.AddChild("PopupNoInternet");
-                gate->PopupNoInternet->SetActive(false);
-                GameObject& loading = o.AddChild("PoppupLoading");
-                // The background takes index 0 and has no Animator, so the animated children are
-                // Child(1) and Child(2), as the first test reads them.
-                loading.AddChild("Back");
-                loading.AddChild("Spinner").AddComponent<Animator>();
-                loading.AddChild("Dots").AddComponent<Animator>();
-                gate->PoppupLoading = &loading;
-                gate->Button = &o.AddChild("Retry");
-                // The retry control and the popup start hidden, so finding them active proves that
-                // the gate reported an outage.
-                gate->Button->SetActive(false);
+                gate = &AddGate(e);
                 gate->uris = std::move(uris);
                 gate->NormalMode = normal;
                 // The services wait idle in the same scene until the gate starts them.
@@ -69,6 +86,19 @@
     // Fails when no such request is open, so a test cannot answer a probe that the gate did not
     // send.
     void FinishUrl(const std::string& url, WebResponse r) { ASSERT_TRUE(fake->FinishUrl(url, std::move(r))); }
+    // Answers an open probe and runs the frame that delivers the answer to the gate.
+    void Answer(const std::string& url, WebResponse r) {
+        FinishUrl(url, std::move(r));
+        RunFrames(1);
+    }
+    // Builds a gate with one URL, lets it send its first probe and prepares a success for it. The
+    // next frame delivers that answer, so a test can still count from there.
+    InternetAccess& BuildAnswered() {
+        InternetAccess& gate = Build({"http://probe/1"});
+        RunFrames(1);
+        FinishUrl("http://probe/1", WebResponse::Success("OK"));
+        return gate;
+    }
     int ProbeRequests() const {
         int n = 0;
         // rfind with position 0 matches at the start alone, which makes it a prefix test, and its
@@ -83,8 +113,7 @@
     RunFrames(1);
     EXPECT_EQ(InternetAccess::Instance.Get(), &gate);
     ASSERT_EQ(OpenUrls(), std::vector<std::string>{"http://probe/1"});
-    FinishUrl("http://probe/1", WebResponse::ConnectionFailure("Could not resolve host: probe"));
-    RunFrames(1);
+    Answer("http://probe/1", WebResponse::ConnectionFailure("Could not resolve host: probe"));
     ASSERT_EQ(OpenUrls(), std::vector<std::string>{"http://probe/2"});
     FinishUrl("http://probe/2", WebResponse::Success("OK"));
     // Marks the end of the log before the frame that delivers the second answer. The two lines
@@ -128,10 +157,8 @@
 }
 
 TEST_F(InternetAccessTest, TheGameSceneStandsTheStartDelaysAfterTheProbeAndAtMostTwoFramesMore) {
-    Build({"http://probe/1"});
-    RunFrames(1);
-    FinishUrl("http://probe/1", WebResponse::Success("OK"));
-    // FinishUrl merely prepares the answer; the gate sees it in the next frame, hence the 1.
+    BuildAnswered();
+    // The answer is merely prepared so far; the gate sees it in the next frame, hence the 1.
     const long long answered = engine.FrameCount() + 1;  // the frame whose poll delivers the answer
     int frames = 0;
     // The limit of 600 frames, or 10 s, turns a scene that does not come into a failed check
@@ -149,16 +176,13 @@
 }
 
 TEST_F(InternetAccessTest, AnOutageShowsThePopupAndTheRetryProbesEveryThreeSeconds) {
-    InternetAccess& gate = Build({"http://probe/1"});
-    RunFrames(1);
-    FinishUrl("http://probe/1", WebResponse::Success("OK"));
+    InternetAccess& gate = BuildAnswered();
     RunFrames(1);
     ASSERT_TRUE(gate.Init);
     // After a success the gate asks again 5 s later, which leaves an open request for the next
     // line to refuse.
     RunSeconds(5);
-    FinishUrl("http://probe/1", WebResponse::ConnectionFailure("Connection refused"));
-    RunFrames(1);
+    Answer("http://probe/1", WebResponse::ConnectionFailure("Connection refused"));
     EXPECT_TRUE(gate.PopupNoInternet->ActiveSelf());
     EXPECT_TRUE(gate.Button->ActiveSelf());
     const int asked = ProbeRequests();
@@ -174,8 +198,7 @@
     EXPECT_EQ(ProbeRequests(), asked);
     RunSeconds(0.2);
     EXPECT_EQ(ProbeRequests(), asked + 1);
-    FinishUrl("http://probe/1", WebResponse::Success("OK"));
-    RunFrames(1);
+    Answer("http://probe/1", WebResponse::Success("OK"));
     EXPECT_FALSE(gate.PopupNoInternet->ActiveSelf());
     EXPECT_EQ(Count("IAccess - InitOther"), 1) << "the start-up step runs once a run";
     RunSeconds(3);
@@ -212,9 +235,7 @@
 }
 
 TEST_F(InternetAccessTest, ASecondGateDestroysItsOwnObjectAndLeavesTheFirstProbing) {
-    InternetAccess& gate = Build({"http://probe/1"});
-    RunFrames(1);
-    FinishUrl("http://probe/1", WebResponse::Success("OK"));
+    InternetAccess& gate = BuildAnswered();
     // The game scene came after about 2 s, and the next probe is due 5 s after the answer, so it
     // is still outstanding when the copy is built.
     RunSeconds(4);  // into the game scene
@@ -230,10 +251,9 @@
     EXPECT_EQ(ProbeRequests(), asked + 1);
 }
 
-class TransitionTest : public ::testing::Test, protected testing::OnlineFixture {
+class TransitionTest : public FadeTargetTest {
   protected:
     TransitionTest() {
-        engine.RegisterScene("Target", [](Engine& e) { e.CreateObject("TargetRoot"); });
         LoadScene([](Engine& e) { e.CreateObject("StartRoot"); }, "Start");
         RunFrames(1);
     }
